In the KelvoApp tests, replacing the simulated desktop after a launch destroys the old desktop while work queued by the earlier application may still be pending, so that work can leak into the next launch. It should finish against its own desktop first, as it does at teardown.

The fixture `App` takes an application down in two places, and they disagree. `~App()` resets `app`, calls `pump()`, and only then resets `desktop`. `makeDesktop()` resets `app` and `desktop` back to back, with no `pump()` between them. Anything the application left queued, such as a `deleteLater()`, is therefore still pending when its desktop goes. It runs on a later `pump()`, when a different desktop and probably a second application exist. Tests that launch twice on one home depend on the two launches being separate, so this is a hidden source of interference.

I want one shutdown order that both places use, so I put it in a `close()` member instead of copying the `pump()` call into `makeDesktop()`. A copy would fix today's case but leave two sequences that can drift apart again. Emptying the queue after the new desktop is made would not help, because the old desktop would already be gone.

The constructor calls `makeDesktop()` before any application or desktop exists. Pumping there would process events with no desktop installed, so `close()` pumps only when `app` is set. The same guard covers tests that call `makeDesktop(true)` before their first launch: there is no application to drain, and the desktop is simply replaced. When an application does exist, the destructor's sequence is unchanged.

A test can pin the order with a plain `QObject` that is scheduled with `deleteLater()` after a launch and records, when destroyed, whether `a.desktop` is still the earlier one. With the present `makeDesktop()`, the object is still alive when the call returns, so the flag stays false. With `close()`, the object is destroyed during `pump()`, while the earlier desktop is in place, and the flag is true. The flag is declared before the fixture so that a late destruction during `~App()` still writes to a live variable. The test relies on `pump()` delivering deferred deletions.

@@ -79,14 +79,18 @@
     test::offscreenWidgetsApp();
     makeDesktop();
   }
-  ~App() {
-    app.reset();
-    pump();
+  ~App() { close(); }
+  // Ends the application and the work it left queued while its desktop is still there, then the
+  // desktop.
+  void close() {
+    if (app) {
+      app.reset();
+      pump();
+    }
     desktop.reset();
   }
   void makeDesktop(bool accessibility = false) {
-    app.reset();
-    desktop.reset();
+    close();
     desktop = std::make_unique<platform::sim::SimDesktop>();
     desktop->useDefaultsFile(home.folder() / "config/Kelvo/defaults.json");
     desktop->permissions().setAccessibilityTrusted(accessibility);
@@ -115,6 +119,20 @@
     pump();
   }
 };
+
+// What an application left queued runs on its own desktop, not on the one that replaces it.
+TEST(KelvoApp, ANewDesktopWaitsForTheEarlierApplicationsWork) {
+  bool ranOnEarlier = false;
+  App a;
+  a.launch();
+  const auto* earlier = a.desktop.get();
+  auto* late = new QObject;
+  QObject::connect(late, &QObject::destroyed,
+                   [&a, &ranOnEarlier, earlier] { ranOnEarlier = a.desktop.get() == earlier; });
+  late->deleteLater();
+  a.makeDesktop();
+  EXPECT_TRUE(ranOnEarlier);
+}
 
 // A left click on the tray icon brings the closed main window back; other clicks leave it.
 TEST(KelvoApp, TheTrayIconsLeftClickShowsTheMainWindow) {
